Exporting the same file twice fails when its name is close to the longest one the file system takes. The first export succeeds, but the counter added for the second makes the name too long, so the user gets a system error instead of a file. A taken name should still lead to a usable numbered one: shorten the part before the counter just enough for the name to fit, keep the extension where there is room for it, and do not cut a UTF-8 character in half. Numbered names that already fit must stay as they are.

The trouble starts in `free_export_path`. It first tries the requested name, and when something is there it tries the results of `numbered_export_name` for n = 1, 2 and so on. The counter adds at least four characters, a space, two parentheses and a digit, and nothing checks whether the longer name is still one the file system accepts. Common file systems stop at 255 units per name, which are bytes on Linux and UTF-16 code units on Windows.

The search does not notice the problem, because of how `is_taken` works. For a name that is too long, `symlink_status` fails with an error other than "not found" and gives `file_type::none`, which counts as free. The over-long path is therefore returned as the free one, and creating the file there reports the system's error. That rule in `is_taken` is sensible in general, since the real error surfaces at creation, so I leave the rule alone and make sure that an over-long numbered candidate is not offered.

Take a name of 251 letters "a" followed by ".mp4", which is 255 bytes and legal on Linux. If it is taken, the present code proposes the 251 letters, then " (1).mp4", which makes 259 bytes. `is_taken` says false, the path is returned, and creation fails. With the new code the stem loses four letters, so the candidate is 247 letters plus " (1).mp4", exactly 255 bytes. At n = 10 the counter is one digit longer and the stem drops to 246 letters.

The obvious place for the shortening would be `numbered_export_name` itself, but I keep that function's results as they are. It is a public function with a documented format, and a fuzz target feeds it arbitrary names. The length limit matters where a path in a folder is being chosen, so the new `fitting_export_name` is called from `free_export_path` only. Both functions need the same split and the same formatting, so I move those into `split_export_name` and `numbered_name`. The split rule is unchanged: the last dot divides the name, and a name whose only dot comes first is all stem.

For measuring the length I convert the candidate with `path_from_text` and take `native().size()`. The native string holds bytes on Linux and UTF-16 units on Windows, so one comparison with 255 is right on both. Counting UTF-8 bytes everywhere would be simpler, but on Windows it would shorten names in non-Latin scripts that fit today, and names that already fit must not change.

The cut has to respect UTF-8. `without_last_character` first drops trailing continuation bytes and then the byte before them, so a multi-byte sequence goes as a whole. Take 125 times "é" followed by ".mp4", which is 254 bytes. The present candidate for n = 1 has 258 bytes. Three bytes too many cannot be removed exactly, so two letters go, and the result is 123 letters plus " (1).mp4", 254 bytes. The name is one byte shorter than it could be, which is better than half a character.

A long extension needs its own answer. A title such as "a." followed by 250 letters "b" is 252 bytes, and by the split rule everything after the dot is the extension. The numbered form has 256 bytes, and cutting the stem "a" leaves nothing in front of the counter. I do not want an empty stem here, because `numbered_name` would replace it with "export" and the name could still be too long. So `fitting_export_name` makes a second pass that treats the whole name as the stem: "a.", 249 letters and " (1)", 255 bytes. Text of that length after a dot is hardly a real file type, so losing it as an extension costs little.

The loops end in every case. Each step removes at least one byte, and a pass stops when its stem is empty. The empty file name enters neither pass and falls through to `numbered_export_name`, which still gives "export (1)". A cut stem that ends in a dot or a space is harmless under Windows rules, because the counter follows it directly. Two different long names can shorten to the same candidate, but then `is_taken` sees the existing file and the search goes on to the next number.

A requested name that is itself over the limit is not touched. It counts as free on the first check, is returned as given, and creation reports the system's error. The page chose that name, and silently renaming an export that collides with nothing would be a different decision.

Tests should create the 255-byte name in a temporary folder, ask `free_export_path` again, and check the exact result, its length of 255 and its ".mp4" ending. Further cases should cover the two-byte letters, the over-long extension, and a short name such as "clip.mp4" that still becomes "clip (1).mp4". Saving the same long name twice through `save_export_to_downloads` is worth a case too, since that is what the user actually does.

@@ -28,12 +28,17 @@
 // How often a free name is looked for again when another program takes it first.
 constexpr int kCreateAttempts = 16;
 
+// The longest file name that common file systems take, in the units of the system's own form:
+// bytes on Linux, UTF-16 code units on Windows.
+constexpr size_t kMaxFileNameLength = 255;
+
 std::string quoted(std::string_view text) {
   return detail::dump_json(nlohmann::ordered_json(std::string(text)));
 }
 
 // Anything at the path counts, a link to nowhere too. A path whose information cannot be read
-// counts as free: creating the file there reports the real error.
+// counts as free: creating the file there reports the real error. A name that is too long is such
+// a path, so numbered names are kept within the limit (see fitting_export_name).
 bool is_taken(const fs::path& path) {
   std::error_code ec;
   const auto type = fs::symlink_status(path, ec).type();
@@ -67,6 +72,45 @@
   return true;
 }
 
+// The two parts of an export name that its counter goes between, as views of the name.
+struct ExportNameParts {
+  std::string_view stem;
+  std::string_view extension;  // without its dot; empty when there is none
+};
+
+// Splits at the last dot; a name that starts with its only dot is all stem (".env").
+ExportNameParts split_export_name(std::string_view filename) {
+  const size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {filename, {}};
+  return {filename.substr(0, dot), filename.substr(dot + 1)};
+}
+
+std::string numbered_name(ExportNameParts parts, uint32_t n) {
+  if (parts.stem.empty()) parts.stem = "export";
+  if (parts.extension.empty()) return fmt::format("{} ({})", parts.stem, n);
+  return fmt::format("{} ({}).{}", parts.stem, n, parts.extension);
+}
+
+// The text without its last character: the bytes of one UTF-8 sequence go together.
+std::string_view without_last_character(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// The numbered name, its stem cut at the end as far as the length limit asks. An extension that
+// leaves no room for a stem is not kept as one: the name is then cut as a whole.
+std::string fitting_export_name(std::string_view filename, uint32_t n) {
+  for (ExportNameParts parts : {split_export_name(filename), ExportNameParts{filename, {}}}) {
+    for (; !parts.stem.empty(); parts.stem = without_last_character(parts.stem)) {
+      std::string name = numbered_name(parts, n);
+      if (path_from_text(name).native().size() <= kMaxFileNameLength) return name;
+    }
+  }
+  return numbered_export_name(filename, n);
+}
+
 Result<fs::path> prepare_downloads_dir(const platform::App& app) {
   auto folder = resolve_downloads_dir(app);
   if (!folder) return std::unexpected(folder.error());
@@ -259,16 +303,7 @@
 }
 
 std::string numbered_export_name(std::string_view filename, uint32_t n) {
-  // Split at the last dot; a name that starts with its only dot is all stem (".env").
-  const size_t dot = filename.rfind('.');
-  std::string_view stem = filename, extension;
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = filename.substr(0, dot);
-    extension = filename.substr(dot + 1);
-  }
-  if (stem.empty()) stem = "export";
-  if (extension.empty()) return fmt::format("{} ({})", stem, n);
-  return fmt::format("{} ({}).{}", stem, n, extension);
+  return numbered_name(split_export_name(filename), n);
 }
 
 Result<fs::path> free_export_path(const fs::path& folder, std::string_view filename) {
@@ -277,7 +312,7 @@
     if (!is_taken(candidate)) return candidate;
   }
   for (uint32_t n = 1; n != 0; ++n) {
-    fs::path candidate = folder / path_from_text(numbered_export_name(filename, n));
+    fs::path candidate = folder / path_from_text(fitting_export_name(filename, n));
     if (!is_taken(candidate)) return candidate;
   }
   return std::unexpected(platform::os_error(std::errc::file_exists));
